While a stream is open, the process can ask it for the format it has set, but not for most of the other numeric camera settings: those are written and then forgotten. Code that needs the shutter times or crop window has to track them itself. Make the frame aspect ratio, screen window, crop window, clipping distances, clipping planes, depth of field, shutter, pixel samples, pixel variance, volume pixel samples, exposure and relative detail available from the stream's options under their RIB request names, such as "Shutter". Clipping planes accumulate, a pinhole camera must replace earlier lens settings, and untaken conditional branches must not count. The RIB written stays the same.

The stream already remembers one camera setting. The statement just above RiFrameAspectRatio stores a FormatSetting in stream->options().format, so the resolution can be asked for while the stream is open. The calls that follow it do not do this. RiFrameAspectRatio, RiScreenWindow and RiCropWindow each hand their floats to writeReals, which writes the request and ends it, and nothing of the values survives in the process.

The same holds for RiClipping, RiClippingPlane, RiDepthOfField, RiShutter, RiPixelSamples, RiPixelVariance, RiVolumePixelSamples, RiExposure and RiRelativeDetail. A procedural or an exporter module that needs the shutter interval to place its motion samples, or the crop window to skip work, has to be told by whoever made the call. With a RIB file read into the stream there may be no such caller in the program at all.

The place to put these values exists already. OptionStore holds named OptionValue entries, is reached through stream->options(), and is documented as being there so that the process can ask for options by name. An OptionValue of type Float with a vector of floats describes these requests exactly, since each of them takes plain floats. So I need no new kind of storage, only code that fills the existing one.

I considered giving each setting its own field, the way format has one. That would mean changing OptionStore and every query that reads it, for a dozen settings that all have the same shape. Using set with a name keeps the change local, and find then returns the value like any other. For the names I take the RIB request names, "Shutter" or "CropWindow", which follows the pattern of "Format". Values set by an Option request use the "category:token" form, so a name without a colon should not collide with them.

I also do not want to put the storing into writeReals itself. It is a shared helper for requests whose arguments are a few plain values, and attributes or transformations probably go through it too. Keeping a translation among the options would be wrong. A small helper local to the options code, writeAndKeepReals, calls writeReals and then keeps the same list, so the written numbers and the kept numbers come from one argument and cannot drift apart.

The case without an open stream needs some care. writeReals asks RibStream::current, which reports the misplaced call. If the keeping step asked current again, the user would get two reports for one mistake. RibStream::active returns the open stream or null without reporting, so keepReals uses that and simply returns when there is none. A call outside RiBegin and RiEnd still produces the single report it produces today.

Conditional branches are the second case. A reader that writes back a branch the renderer does not take puts a ValuesNotKept on the thread, and the values of such requests must decide nothing later. keepReals therefore returns when ValuesNotKept::active() is true. The request is still written, because writing comes first and does not look at that state. Otherwise a Shutter inside an untaken branch would replace the interval that is really in force.

Clipping planes differ from the rest. A second RiClippingPlane adds a plane, while a second RiShutter replaces the interval. Storing only the latest six floats would make the first plane disappear from the query although the renderer still clips by it. So keepMoreReals copies what is already kept under the name, appends the new six floats and stores the result. One plane gives 6 values and two planes give 12, in the order of the calls, so the count divided by six is the number of planes.

Depth of field needs a decision for the pinhole. When fstop is at or above RI_INFINITY the present code writes a bare DepthOfField and drops the other two numbers. If I kept nothing in that branch, an earlier finite setting would stay in the store and the query would describe a lens that the stream has just switched off. I keep RI_INFINITY, 0 and 0 instead. There are always three values, so nobody who reads the focal distance runs past the end, and the two focal numbers are not passed on as though they had been written.

Storing the fstop and focal numbers exactly as passed in the pinhole case would be possible, but then two calls that write identical RIB could leave different values behind. RiDepthOfField(2e38f, 50, 100) and RiDepthOfField(RI_INFINITY, 0, 0) both write the request with no arguments, and with the fixed triple both keep 1e38, 0 and 0. In the finite branch the values are kept as given, so an fstop of 5.6 keeps all three numbers that are written.

A plain example shows the difference. After RiShutter(0, 0.5f) the present code has written Shutter with 0 and 0.5, and looking up "Shutter" in the stream's options gives null. With the new code the same request is written with the same two numbers, and the lookup gives a Float value whose floats are 0 and 0.5. If RiShutter(0.25f, 0.75f) follows, the stored pair becomes 0.25 and 0.75, since set assigns over the earlier entry.

The lifetime of the values follows the store. The stream holds saved copies of its options, so a shutter set inside a frame is probably dropped again at the end of that frame, just as a value set by an Option request there would be. I add no scoping of my own, because a second mechanism could only disagree with the first. Before any call is made, the lookup still returns null, and I do not invent renderer defaults for it.

Two things outside this code still have to be checked. The public query presumably passes a name it does not treat specially on to find, in which case these names work there without more effort. Conditions in RIB probably look in the same store, so a condition that tests one of these names may now find a value where it found none before. That is consistent with the aim, but it is a visible effect and worth knowing about.

A test should open a stream, make each of these calls and compare the floats found under each request name, along with the bytes, which must be what they are today. It should set two clipping planes and expect twelve values, and follow a finite depth of field with an infinite one and expect the infinite triple. It should make a call while a ValuesNotKept is alive and expect the earlier value to remain. Finally, a call with no stream open should still give one report.

@@ -1,11 +1,49 @@
 // Camera, display and renderer options.
 #include <cstring>
-
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+#include "OptionStore.h"
 #include "SimpleRequests.h"
 #include "StandardNames.h"
 #include "ri.h"
 
 using namespace ri;
+
+namespace {
+
+// Keeps floats in the open stream's options under the RIB name of the request that set them, in
+// place of any kept there before. RibStream::active is asked and not current, because the writing
+// of the request has already reported a missing stream. In a conditional branch that is not taken
+// the values are left alone, as those of an Option request are.
+void keepReals(const char* name, std::vector<RtFloat> values) {
+    RibStream* stream = RibStream::active();
+    if (!stream || ValuesNotKept::active()) return;
+    OptionValue value;
+    value.type = ParameterType::Float;
+    value.floats = std::move(values);
+    stream->options().set(name, std::move(value));
+}
+
+// For a request that adds to the earlier ones of its name instead of replacing them: the new
+// floats are kept after those already there.
+void keepMoreReals(const char* name, std::initializer_list<RtFloat> values) {
+    RibStream* stream = RibStream::active();
+    if (!stream) return;
+    std::vector<RtFloat> all;
+    if (const OptionValue* earlier = stream->options().find(name)) all = earlier->floats;
+    all.insert(all.end(), values);
+    keepReals(name, std::move(all));
+}
+
+// An option whose arguments are all floats: writes the request, then keeps the same values.
+void writeAndKeepReals(const char* call, Request request, const char* name, std::initializer_list<RtFloat> values) {
+    writeReals(call, request, values);
+    keepReals(name, values);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,40 +60,57 @@
     stream->options().format = FormatSetting{xresolution, yresolution, pixelaspectratio};
 }
 
+// The options made of floats alone are kept under their RIB names, with the values in the order of
+// the arguments, so that the process can ask for them while the stream is open.
 RtVoid RiFrameAspectRatio(RtFloat frameaspectratio) {
-    writeReals("RiFrameAspectRatio", Request::FrameAspectRatio, {frameaspectratio});
+    writeAndKeepReals("RiFrameAspectRatio", Request::FrameAspectRatio, "FrameAspectRatio", {frameaspectratio});
 }
 RtVoid RiScreenWindow(RtFloat left, RtFloat right, RtFloat bottom, RtFloat top) {
-    writeReals("RiScreenWindow", Request::ScreenWindow, {left, right, bottom, top});
+    writeAndKeepReals("RiScreenWindow", Request::ScreenWindow, "ScreenWindow", {left, right, bottom, top});
 }
 RtVoid RiCropWindow(RtFloat xmin, RtFloat xmax, RtFloat ymin, RtFloat ymax) {
-    writeReals("RiCropWindow", Request::CropWindow, {xmin, xmax, ymin, ymax});
+    writeAndKeepReals("RiCropWindow", Request::CropWindow, "CropWindow", {xmin, xmax, ymin, ymax});
 }
 RtVoid RiProjectionV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
     writeNamedList("RiProjectionV", Request::Projection, name, n, tokens, values);
 }
-RtVoid RiClipping(RtFloat hither, RtFloat yon) { writeReals("RiClipping", Request::Clipping, {hither, yon}); }
+RtVoid RiClipping(RtFloat hither, RtFloat yon) {
+    writeAndKeepReals("RiClipping", Request::Clipping, "Clipping", {hither, yon});
+}
+// Each call adds a plane to those already set, so the kept value grows by six floats a call and
+// holds the planes in the order they were given.
 RtVoid RiClippingPlane(RtFloat x, RtFloat y, RtFloat z, RtFloat nx, RtFloat ny, RtFloat nz) {
     writeReals("RiClippingPlane", Request::ClippingPlane, {x, y, z, nx, ny, nz});
+    keepMoreReals("ClippingPlane", {x, y, z, nx, ny, nz});
 }
 // The comparison is >=, so a value beyond RI_INFINITY also counts as a pinhole. In that case
 // focallength and focaldistance are dropped; with an fstop of 5.6 all three numbers are written.
+// Three values are kept either way, so whoever asks need not check the count first.
 RtVoid RiDepthOfField(RtFloat fstop, RtFloat focallength, RtFloat focaldistance) {
     // An infinite f-stop is a pinhole camera, which RIB says with no arguments.
-    if (fstop >= RI_INFINITY)
+    if (fstop >= RI_INFINITY) {
         writeBare("RiDepthOfField", Request::DepthOfField);
-    else
-        writeReals("RiDepthOfField", Request::DepthOfField, {fstop, focallength, focaldistance});
+        // The pinhole has to replace an earlier lens. The dropped numbers are kept as 0, so that
+        // calls which write the same request also keep the same values.
+        keepReals("DepthOfField", {RI_INFINITY, 0.0f, 0.0f});
+    } else {
+        writeAndKeepReals("RiDepthOfField", Request::DepthOfField, "DepthOfField",
+                          {fstop, focallength, focaldistance});
+    }
 }
 RtVoid RiShutter(RtFloat opentime, RtFloat closetime) {
-    writeReals("RiShutter", Request::Shutter, {opentime, closetime});
+    writeAndKeepReals("RiShutter", Request::Shutter, "Shutter", {opentime, closetime});
 }
 RtVoid RiPixelSamples(RtFloat xsamples, RtFloat ysamples) {
-    writeReals("RiPixelSamples", Request::PixelSamples, {xsamples, ysamples});
-}
-RtVoid RiPixelVariance(RtFloat variation) { writeReals("RiPixelVariance", Request::PixelVariance, {variation}); }
+    writeAndKeepReals("RiPixelSamples", Request::PixelSamples, "PixelSamples", {xsamples, ysamples});
+}
+RtVoid RiPixelVariance(RtFloat variation) {
+    writeAndKeepReals("RiPixelVariance", Request::PixelVariance, "PixelVariance", {variation});
+}
+// Kept apart from the samples of RiPixelSamples, under its own name.
 RtVoid RiVolumePixelSamples(RtFloat xsamples, RtFloat ysamples) {
-    writeReals("RiVolumePixelSamples", Request::VolumePixelSamples, {xsamples, ysamples});
+    writeAndKeepReals("RiVolumePixelSamples", Request::VolumePixelSamples, "VolumePixelSamples",
+                      {xsamples, ysamples});
 }
 
 RtVoid RiPixelFilter(RtFilterFunc function, RtFloat xwidth, RtFloat ywidth) {
@@ -76,7 +131,9 @@
     stream->endRequest("RiPixelFilter");
 }
 
-RtVoid RiExposure(RtFloat gain, RtFloat gamma) { writeReals("RiExposure", Request::Exposure, {gain, gamma}); }
+RtVoid RiExposure(RtFloat gain, RtFloat gamma) {
+    writeAndKeepReals("RiExposure", Request::Exposure, "Exposure", {gain, gamma});
+}
 RtVoid RiImagerV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
     writeNamedList("RiImagerV", Request::Imager, name, n, tokens, values);
 }
@@ -148,7 +205,7 @@
 }
 
 RtVoid RiRelativeDetail(RtFloat relativedetail) {
-    writeReals("RiRelativeDetail", Request::RelativeDetail, {relativedetail});
+    writeAndKeepReals("RiRelativeDetail", Request::RelativeDetail, "RelativeDetail", {relativedetail});
 }
 
 RtVoid RiOptionV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
